The pull and reset tests start from a package that has every file of revision 1 installed. A user can also install just some paths of a package, and the shared set-up has no way to build that state. Nothing therefore pins what happens to a file that both revisions hold but the user left out. Please cover pull and reset to latest for such a partial install: the chosen paths should move to the latest revision, and the left-out file should stay out of the working folder and the lineage. Tests that install everything should keep their present set-up.

SetUpMoved seeds revision 1 with a.txt, gone.txt and same.txt, installs it, and then seeds revision 2 as `latest`. The install call passes the workspace, the remote and the revision, and nothing about paths. The fixture's install helper takes a fourth argument named only, which defaults to std::nullopt and then means every path of the manifest. So each test that goes through SetUpMoved begins with all three files on disk and in the lineage.

That leaves one state out. When a path is in revision 1 and in revision 2 but was never installed, a pull that walked the manifest instead of the lineage's paths would bring it in. same.txt is the natural file for this, because its content is "same" in both revisions. With the full install it is on disk before and after, so its presence proves nothing about which list the operation follows. A file that first appears in revision 2, such as added.txt, is a slightly different case, since an operation could treat paths known to the old manifest differently from new ones.

I want SetUpMoved to accept the same optional list of paths that install accepts and hand it on unchanged. The default stays std::nullopt, so a call with just a namespace still installs everything. The alternative is to repeat the seeding and the install inside each new test, but then the two revisions would be spelled out three times and could drift apart. Deleting same.txt from the working folder after a full install would not do either: the lineage would still name it, and status would probably report it as removed, which is a pending change and not a partial install.

For both new tests I choose a.txt and gone.txt. The first changes between the revisions and the second is dropped in revision 2, so the selection exercises an updated path and a vanished one while same.txt is the one left out. Today the set-up gives a working folder of a.txt with "a1", gone.txt with "dropped in 2" and same.txt with "same". With the selection it gives the first two files alone. Each test asserts that starting point, because otherwise a set-up that ignored the list would make a later failure look like a fault in pull or reset.

For the pull, the expected result is a.txt with "a2" and no other file, and a lineage with exactly one path. The test also checks that the current manifest contains same.txt. That check matters: it shows that the file was available in the revision now installed and was left out because of the selection, not because the manifest lacked it. gone.txt should still produce the warning that its path no longer exists in the manifest. Status afterwards should be empty, since a manifest row that was never installed is not a local change.

For the reset I first overwrite a.txt with "my edit", because discarding edits is what separates a reset from a pull. The folder should again end as a.txt with "a2" alone. The uninstall message is useful here: it should count 2 paths, the two selected ones, and not the three that revision 1 holds. I also compare the returned lineage with what is read back from data.json, so that the smaller path set is known to be stored as well as returned.

There is one C++ trap in the calls. A doubly braced pair of string literals can be taken as two iterators for a single std::string instead of two elements of a vector. I therefore write std::vector<std::string> explicitly at both call sites, and it converts to the optional parameter without surprise.

I leave two things alone. A selection of gone.txt by itself would leave pull with no path to reinstall, and what it should do then still has to be checked before a test fixes it. I also do not assert the pull's message about how many paths it reinstalls, because here the count would be 1 and I would have to guess whether the wording changes for a single path.

@@ -16,8 +16,9 @@
 // package one revision behind the bucket's `latest`.
 class PullResetTest : public SyncTest {
  protected:
-  // Installs revision 1 of a package, then another client publishes revision 2 as `latest`.
-  void SetUpMoved(const Namespace& ns) {
+  // Installs revision 1 of a package, then another client publishes revision 2 as `latest`. With
+  // `only`, just those paths of revision 1 are installed and its other files stay manifest rows.
+  void SetUpMoved(const Namespace& ns, const std::optional<std::vector<std::string>>& only = std::nullopt) {
     ns_ = ns;
     bucket_ = make_bucket();
     // Revision 1 holds three files chosen so revision 2 covers each case: a.txt changes, same.txt
@@ -26,7 +27,7 @@
     auto remote = make_remote(ws_);
     // The install happens before revision 2 is seeded, so the working folder and lineage name
     // revision 1 while the bucket's `latest` will name revision 2.
-    install(ws_, remote, revision(bucket_, ns, rev1_));
+    install(ws_, remote, revision(bucket_, ns, rev1_), only);
     rev2_ = seed(bucket_, ns, {{"a.txt", "a2"}, {"same.txt", "same"}, {"added.txt", "new in 2"}}, true, "two")["top_hash"];
   }
   // What the model does when it shows the package: records what `latest` names now.
@@ -67,6 +68,30 @@
   EXPECT_TRUE(logs_.contains(Level::Info, kPullTarget, "⏳ Reinstalling 2 paths"));
   EXPECT_TRUE(logs_.contains(Level::Info, kPullTarget, "✔️ Successfully pulled and updated package"));
   // An empty change list shows the files on disk match the newly installed manifest.
+  auto st = run_status(ws_, ns_);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(st->changes.empty());
+}
+
+// A package of which some paths were installed keeps to those paths: same.txt is in both revisions,
+// but the install left it out, so the pull leaves it out too.
+TEST_F(PullResetTest, PullOfAPartialInstallLeavesTheOtherPathsOut) {
+  SetUpMoved({"p", "part-pull"}, std::vector<std::string>{"a.txt", "gone.txt"});
+  ASSERT_EQ(tree_files(ws_.working(ns_)), (Files{{"a.txt", "a1"}, {"gone.txt", "dropped in 2"}}));
+  refresh_latest();
+  auto remote = make_remote(ws_);
+  logs_.clear();
+  auto out = do_pull(ws_, remote, ns_);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->base_hash, rev2_);
+  EXPECT_EQ(tree_files(ws_.working(ns_)), (Files{{"a.txt", "a2"}}));
+  EXPECT_EQ(out->paths.size(), 1u);
+  EXPECT_TRUE(out->paths.contains(manifest::LogicalPath("a.txt")));
+  EXPECT_TRUE(logs_.contains(Level::Warn, kPullTarget, "❌ Path no longer exists in manifest: gone.txt"));
+  // The installed revision does hold same.txt, and its absence on disk is not a local change.
+  auto installed = ws_.current_manifest(ns_);
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_TRUE(installed->contains_record("same.txt"));
   auto st = run_status(ws_, ns_);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(st->changes.empty());
@@ -238,6 +263,24 @@
   EXPECT_TRUE(logs_.contains(Level::Info, kResetToLatestTarget, "✔️ Package is already at latest version"));
 }
 
+// The same for a reset, which discards the edit of an installed path on the way.
+TEST_F(PullResetTest, ResetOfAPartialInstallLeavesTheOtherPathsOut) {
+  SetUpMoved({"p", "part-reset"}, std::vector<std::string>{"a.txt", "gone.txt"});
+  ASSERT_EQ(tree_files(ws_.working(ns_)), (Files{{"a.txt", "a1"}, {"gone.txt", "dropped in 2"}}));
+  spit(ws_.working(ns_) / "a.txt", "my edit");
+  auto remote = make_remote(ws_);
+  logs_.clear();
+  auto out = do_reset(ws_, remote, ns_);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->base_hash, rev2_);
+  EXPECT_EQ(tree_files(ws_.working(ns_)), (Files{{"a.txt", "a2"}}));
+  EXPECT_EQ(out->paths.size(), 1u);
+  EXPECT_TRUE(out->paths.contains(manifest::LogicalPath("a.txt")));
+  EXPECT_EQ(ws_.read(ns_), *out);  // what data.json holds
+  // The two installed paths, not the three that revision 1 has.
+  EXPECT_TRUE(logs_.contains(Level::Debug, kResetToLatestTarget, "⏳ Uninstalling 2 paths"));
+}
+
 // "Erase local commits": a pending commit goes, with its edits and its new files, and the files
 // come back as latest has them; the commit's manifest and objects stay in the stores. That holds
 // when `remote` already names latest too, where the reset would otherwise touch nothing.
